A ReliableState belongs to one key id, yet Receive treats a control packet of another key id as its own. Acknowledgements meant for the other key then drop packets that the peer has not confirmed, so these are not resent if lost. Such packets should leave this state's messages and acknowledgements alone and deliver nothing, while still being able to teach it the peer's session id.

A ReliableState is constructed with a key id, and its message counters start at 0, so the same small message ids come up again under each key. Receive does not take this into account. After the line that learns remote_, it goes straight to the loop that erases every id in p.ackIDs from pending_, and p.keyID plays no part in that. The packet's own message id is then probably handled in the same way, as if this state's key had numbered it.

Suppose keyID_ is 0 and pending_ holds the ids 2 and 3. A bare acknowledgement arrives with keyID 1 and ackIDs {2}, which confirms message 2 of key 1. The present loop erases id 2, and only id 3 stays in pending_. If message 2 of key 0 was lost on the way, it is no longer there to be resent, and the peer waits for it in vain. With the check in place, Receive returns an empty vector before the loop, and both ids stay pending. If the same packet arrives with keyID 0, it passes the check and erases id 2 as it does today.

The message id has a similar problem. Receive is documented to record it for acknowledgement and to give nothing for a duplicate. A message 0 of key 1 would therefore probably count as a repeat once key 0 has received its own message 0, and the acknowledgement would go out under key 0. For this reason I return before both uses of the packet instead of only guarding the loop. The ignored packet is not acknowledged, so a peer that resends unacknowledged messages can still get it to the state of its own key.

I keep the check after the assignment to remote_. The session id does not depend on the key, so a late packet of another key is as good a source for it as one of our own, and learning it works as before. Rejecting packets of another key in the caller would also be possible. However, keyID_ is private and has no accessor, and the rule follows from the numbering that this class keeps, so Receive is the better place. The comparison uses only the low three bits, because OpcodeKeyID puts only those on the wire. A state constructed with key id 8 sends key id 0, and it must still accept the answers that come back with 0.

A test should queue a message under key 0, pass in an acknowledgement of its id under key 1, and expect Unacknowledged() to remain 1. The same acknowledgement under key 0 should then bring it to 0. A second case should pass in a message under key 1 and expect no delivered packets, AcksWaiting() at 0 and Remote() set to the sender's session id. It still has to be checked that the session code does not rely on a state accepting packets of a different key.

@@ -3,12 +3,22 @@
  * ones back in order. Queue and DueResends build packets to send, and AddAcks loads them with the
  * acknowledgements Receive has collected; TakeAck serves when no other packet is going out.
  * Nothing here locks or reads a clock, so callers serialize the calls and pass the time in.
+ * One object keeps the messages of one key id; from a packet of another key, Receive takes at most
+ * the peer's session id.
  */
 #include "transport/openvpn/reliable.h"
 
 #include <algorithm>
 
 namespace lunvo::transport::openvpn {
+
+namespace {
+
+// Compares the low three bits alone, since OpcodeKeyID sends no more of a key id: a state made
+// with key id 8 sends 0 and is answered with 0.
+bool SameKey(uint8_t a, uint8_t b) { return ((a ^ b) & 7) == 0; }
+
+}  // namespace
 
 // Moves ids out of ackPending_: an id leaves on one packet, and if that packet is lost, the peer's
 // repeat makes Receive queue the id again.
@@ -73,7 +83,13 @@
 }
 
 std::vector<ControlPacket> ReliableState::Receive(ControlPacket p) {
+  // Before the key test: the session id is the same under every key.
   if (IsZero(remote_) && p.localSession != local_) remote_ = p.localSession;
+  // Each key numbers its messages from 0, so the ids in a packet of another key say nothing about
+  // ours: its acknowledgement of id 2 would end the resending of our own id 2, which the peer may
+  // still lack, and its message 0 would pass for a repeat of the message 0 we already have.
+  // The packet is not acknowledged either, so the peer can send it again to the state of its key.
+  if (!SameKey(p.keyID, keyID_)) return {};
   // Done before the HasMessageID test, since a bare acknowledgement has no message id of its own.
   for (uint32_t id : p.ackIDs) pending_.erase(id);
   std::vector<ControlPacket> out;
